When a style already has a look and then gets a pack whose definition cannot be read, it should keep its previous look whole. The tests for a missing required piece, a compressed font resource and an unusable normal font size do not check this. They load each bad pack into a new style and look only at the error, so a half-applied definition would go unnoticed. Please cover those refusals on a style that is already loaded. Also check that the kept font still draws and that a good pack still loads afterwards.

The three tests that refuse a definition follow the same pattern. Each makes a new `TestBaseStyle`, spoils a `PackSpec`, calls `Load` and compares the message of the exception. A new style has no look to lose, so these tests say that the definition is refused and nothing about the state it leaves behind. In a running program the more common situation is a style that is already in use and is handed a bad pack.

`YBaseStyle` promises more than an error here. Its `LoadDefinition` is documented to read fonts, cursors and pictures into a new record and to put the plain tables back on failure, so that the previous look stays whole. That promise is easy to break by accident, for example when a new table is read but not restored, and the present checks in these three tests would still pass.

The case called "a cursor" shows the gap. Its pack has the icon colour 10, 20, 30, FF in hexadecimal and lacks `cursorwait`. Today the load throws "Cannot find requested resource (cursorwait)." and the test ends satisfied, whatever `IconColor` answers afterwards. If the same pack goes into a style whose icon colour is 0A, 0B, 0C, FF, the answer after the throw must still be 10, 11, 12, 255 in decimal. An answer of 16, 32, 48, 255 would mean that part of the refused definition stuck.

For this to detect anything, the first pack must differ from the refused one. `OtherPack` therefore starts from the default `PackSpec` and changes what I intend to compare: the icon colour, the text colour, `ResizeX`, the general control size, the height of the normal font, the shadow alpha of buttons and the `iconok` picture. If both packs were the default one, the values would agree even after a failed rollback, and only the pointers could reveal the problem.

I record the answers in a small struct, `Look`, and compare them with a second `Look` taken later. The alternative is to write the expected numbers out in every test. That would repeat the values of `OtherPack` in several places, and it would make the test depend on how the resize factor enters a button's default width, which is not the subject here. With a recorded answer, the width only has to be the same before and after.

The font, icon and cursor need two kinds of comparison. Pointer equality shows that the style still hands out the objects of the old record. It would not notice if the bad definition had been read into those same objects, so I also compare the height of the font and the width of the icon. With the packs chosen here, a font that was overwritten in place would answer 12 instead of 16, and an overwritten icon would probably be the one-pixel substitute instead of the 3-pixel picture.

In the table of required pieces I keep the new style for each case, because the comment there gives a good reason for it and the bare-style check has its own value. Next to it I load one style before the loop and offer it every spoiled pack in turn. Sharing that style is deliberate: its look has to survive all the refusals, so a small leak in one case stays visible in the cases after it. `SCOPED_TRACE(c.what)` already names the case, so the first failing trace points to the culprit.

That table also spreads the point of failure. A missing icon colour, missing sizes, missing fonts, missing colours and a missing cursor probably stop the reading at different stages. A rollback that works for an early failure but forgets a table filled later should therefore show up in one of the cases. I prefer this to a single new test with a single bad pack, which would exercise only one stage.

The compressed font and the unusable heights "-12", "0" and "0.5" fail inside a font, not on a missing piece, so they deserve the same treatment. In both tests the existing check on the bare style stays as it is, and a second, already loaded style gets the same pack. In the height test the normal font of that style has 16 as its height, which makes a damaged font object easy to tell from a kept one.

One more test covers what comes after a refusal. By then `LoadResources` has replaced the pack that the kept font was read from, so I clear the glyph cache and ask for `W` again. A cached glyph would hide font data that is gone. A non-null glyph with a positive advance shows that the kept look is usable and not merely still pointed at.

The same test then loads a default pack and expects it to take over. The icon colour becomes 10, 20, 30, FF in hexadecimal, the text colour becomes opaque black, and the normal font is another object with the height 12. Without this step, a style that simply stopped accepting definitions after the first failure would pass every comparison. I check only values that the default pack states itself. What a reload does with an attribute that the second pack leaves out is a separate question, and this test does not need to settle it.

I leave the resource pack itself out of `Look`. The loading has two steps, and the first has already succeeded when the definition is refused, so the pack is expected to be the new one while the look is the old one. Comparing pack pointers would confuse the two promises. The change stays within the tests and uses only calls that the style and its fixture already offer. The introductory comment gains a sentence, because a reader now meets loaded styles in tests that used to work with new ones alone.

@@ -4,7 +4,8 @@
  * TestBaseStyle and then asks for colours, sizes, fonts, icons or cursors. Loading has two steps:
  * LoadResources replaces the pack, and LoadDefinition reads the values out of it, so a change to
  * the pack shows in the queries after the second step. When no pack is loaded, LoadDefinition
- * looks for one itself, and later tests cover the places it searches.
+ * looks for one itself, and later tests cover the places it searches. A definition that is refused
+ * must leave the look the style had before; tests check that by recording a Look first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
 bool Same(YColor a, YColor b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
+
+// A pack that differs from the default PackSpec in the values a Look records, so that a value
+// taken over from a refused pack shows.
+PackSpec OtherPack() {
+    PackSpec spec;
+    spec.root["iconcolor"] = "0A0B0CFF";
+    spec.root["ResizeX"] = "1.25";
+    spec.defaultSizes = "<defaultcontrolsizes x=\"64\" y=\"48\"/>";
+    // The text colour and the height of the normal font.
+    spec.colors.replace(spec.colors.find("000000FF"), 8, "112233FF");
+    spec.fonts.replace(spec.fonts.find("12"), 2, "16");
+    spec.extra = "<contentrendering><button textshadowalpha=\"30\"/></contentrendering>";
+    spec.pictures["iconok"] = {3, YColor{10, 20, 30, 200}};
+    return spec;
+}
+
+// Some answers of a style at the moment this is made, to hold later answers against.
+struct Look {
+    explicit Look(TestBaseStyle& s) : style(s) {}
+
+    void ExpectKept() const {
+        const Look now(style);
+        EXPECT_TRUE(Same(iconColor, now.iconColor));
+        EXPECT_TRUE(Same(textColor, now.textColor));
+        EXPECT_EQ(resizeX, now.resizeX);
+        EXPECT_EQ(buttonWidth, now.buttonWidth);
+        EXPECT_EQ(shadowAlpha, now.shadowAlpha);
+        // The same objects, and not filled anew in place.
+        EXPECT_EQ(font, now.font);
+        EXPECT_EQ(fontHeight, now.fontHeight);
+        EXPECT_EQ(icon, now.icon);
+        EXPECT_EQ(iconWidth, now.iconWidth);
+        EXPECT_EQ(cursor, now.cursor);
+    }
+
+    TestBaseStyle& style;
+    YColor iconColor = style.IconColor();
+    YColor textColor = style.GetStdColor(YStdColor::Text, nullptr, 1);
+    double resizeX = style.ResizeFactorX();
+    int32 buttonWidth = style.DefaultControlSize(YControlType::Button).x;
+    int32 shadowAlpha = style.GetContentRenderingOf(YControlType::Button).textShadowAlpha;
+    YFont* font = style.GetStdFont(YStdFont::Normal, nullptr, 1);
+    double fontHeight = font->Height();
+    YBitmap* icon = style.GetStdIcon(YStdIcon::Ok, nullptr, 1);
+    int32 iconWidth = icon->width;
+    YCursor* cursor = style.GetStdCursor(YStdCursor::Cross);
+};
 
 }  // namespace
 
@@ -253,6 +301,12 @@
     // The font data is not unpacked on loading: a compressed font resource makes Load throw.
     spec.compressFont = true;
     EXPECT_YEXCEPTION(Load(style, spec), "Attempt to attach compressed resource using memory-stream.", 0);
+    // A style that has a look already keeps it.
+    TestBaseStyle loaded;
+    Load(loaded, OtherPack());
+    const Look look(loaded);
+    EXPECT_YEXCEPTION(Load(loaded, spec), "Attempt to attach compressed resource using memory-stream.", 0);
+    look.ExpectKept();
 }
 
 TEST_F(StyleTest, CursorsTakeTheirHotSpotAndTag) {
@@ -329,6 +383,10 @@
          "Cannot find requested resource (cursorwait)."},
         {"the font file", [](PackSpec& s) { s.withFont = false; }, "Cannot find requested resource (font)."},
     };
+    // Refuses the pack of every case in turn and has to come through all of them with its look.
+    TestBaseStyle loaded;
+    Load(loaded, OtherPack());
+    const Look look(loaded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new style for each case, so that nothing loaded by the case before plays a part.
@@ -336,6 +394,8 @@
         PackSpec spec;
         c.change(spec);
         EXPECT_YEXCEPTION(Load(style, spec), c.message, 0);
+        EXPECT_YEXCEPTION(Load(loaded, spec), c.message, 0);
+        look.ExpectKept();
     }
 }
 
@@ -516,6 +576,26 @@
     EXPECT_TRUE(Same(YColor{0x10, 0x20, 0x30, 0xFF}, style.IconColor()));
 }
 
+TEST_F(StyleTest, AfterARefusedDefinitionTheOldFontDrawsAndAGoodPackLoads) {
+    TestBaseStyle style;
+    Load(style, OtherPack());
+    const Look look(style);
+    PackSpec spec;
+    spec.pictures.erase("cursorwait");
+    EXPECT_YEXCEPTION(Load(style, spec), "Cannot find requested resource (cursorwait).", 0);
+    look.ExpectKept();
+    // The pack the font was read from is replaced by now; an empty cache makes it draw again.
+    look.font->ClearGlyphCache();
+    ASSERT_NE(nullptr, look.font->GetGlyph(u'W'));
+    EXPECT_GT(look.font->GetGlyph(u'W')->advanceX, 0);
+    // The refusal does not stop a later definition from taking over.
+    Load(style, PackSpec());
+    EXPECT_TRUE(Same(YColor{0x10, 0x20, 0x30, 0xFF}, style.IconColor()));
+    EXPECT_TRUE(Same(YColor{0, 0, 0, 255}, style.GetStdColor(YStdColor::Text, nullptr, 1)));
+    EXPECT_NE(look.font, style.GetStdFont(YStdFont::Normal, nullptr, 1));
+    EXPECT_EQ(12.0, style.GetStdFont(YStdFont::Normal, nullptr, 1)->Height());
+}
+
 TEST_F(StyleTest, SavedResourcesLoadIntoAnotherStyle) {
     TestBaseStyle style;
     PackSpec spec;
@@ -722,5 +802,12 @@
                      "<large2 id=\"font\"/><large3 id=\"font\"/></fonts>";
         EXPECT_YEXCEPTION(Load(style, spec),
                           "The normal font of the style has no usable size: its height must be 1 or more.", 0);
+        // A style that has a look already keeps it, its normal font of 16 included.
+        TestBaseStyle loaded;
+        Load(loaded, OtherPack());
+        const Look look(loaded);
+        EXPECT_YEXCEPTION(Load(loaded, spec),
+                          "The normal font of the style has no usable size: its height must be 1 or more.", 0);
+        look.ExpectKept();
     }
 }
